Hot keys in the settings file are often typed by hand, but only the short names are understood. "Control+Alt+Q" or "Ctrl+Alt+Delete" is treated as no shortcut at all, so the hot key silently stays off, and the next save replaces the user's text with a blank. Please accept the common long spellings when reading: Control for the modifier, and Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp, PageDown, "Page Up", "Page Down" and PgDown for the keys, in any letter case. Text produced from a shortcut must keep the short names it uses today.

The hot key is stored as text and held as a number, and KTextToShortCut is where the text becomes the number. KLoadConfig assigns its result straight to b.HotKey, so whatever that function rejects becomes 0, which means no hot key. The rejection is silent, because nothing in that assignment distinguishes a blank value from a misspelled one. For text that a program wrote this hardly matters, but for text typed by hand it does.

The gap is in the vocabulary. cModifierNames knows "Shift+", "Ctrl+" and "Alt+", and nothing else. The named keys use forms such as "Ins", "Del" and "Down", and KeyFromName compares the whole remaining name with each table row. Letter case is ignored, but "Delete" is still not "Del". Someone who writes the full word that is printed on many keyboards therefore gets nothing.

Two examples show it. For "Ctrl+Alt+Delete" the present loop strips "Ctrl+" and "Alt+", then KeyFromName receives "Delete", finds no row and returns 0, so the whole result is 0. For "Control+Alt+Q" the loop strips nothing, because the text starts with no known modifier, and KeyFromName receives the complete string and also returns 0. The "Alt+" in the middle never gets a chance to match.

The loss does not end with the running session. KSaveConfig writes KShortCutToText(aConfig.HotKey), and for 0 that text is empty. A hand-typed "Control+Alt+Q" is therefore overwritten with a blank as soon as the settings are saved with that value, and the user no longer even sees what was typed. The find window's hot key goes through KTextToShortCut as well, so it suffers from the same narrow vocabulary, and it gains the long spellings without any work of its own.

The obvious shortcut is to add rows to the existing tables, but for the modifiers that is wrong. KShortCutToText walks cModifierNames and appends the name of each row whose bit is set, so a second row for cShortCutCtrl would turn 0x4051 into "Ctrl+Control+Q". For the keys, extra rows would happen to work only while the short name stays ahead of the long one, since KeyName probably returns the first row that matches. I do not want the written form to depend on row order.

So I keep the long spellings in tables of their own, cKeyAliases and cModifierAliases, and only the reading direction consults them. The key aliases need just a name and a virtual-key code. A Qt key column would be dead weight there, because the Qt conversions start from a number or a Qt key and never see a spelling. This also makes the rule easy to state: what stands in an alias table is read and never written.

In KeyFromName the alias loop comes after the loop over cNamedKeys and uses the same case-insensitive comparison. The earlier branches do not get in its way. Every alias is longer than one character, so the single-character branch does not apply, and none starts with F, so the function-key branch does not either. "F25" still ends at 0, because it matches neither table. The comment that describes this case speaks of one name table, so I adjust its wording.

For the modifiers I move the prefix matching into a small helper, TakeModifier, which removes one modifier from the front of the view and returns its bit, or 0 when none is there. KTextToShortCut then calls it until it returns 0. With two tables, the present nested loop with its found flag would need a second copy of the same body, and the helper avoids that. Any order of modifiers still works, since each call starts again from the first row, and a repeated modifier still sets the same bit. "Ctrl+" and "Control+" cannot be confused, because neither is a prefix of the other.

With the new lines, "Ctrl+Alt+Delete" loses its two modifiers, KeyFromName finds "Delete" among the aliases and returns 0x2E, and the result is 0x2E | 0x4000 | 0x8000, which is 49198. "Control+Alt+Q" gives 0x51 with the same two bits, which is 49233, the very number that "Ctrl+Alt+Q" gives. A text like "Control+" on its own still gives 0, because the key part is empty and the final check refuses modifier bits without a key.

There is one visible side effect that I consider right. A long spelling is reduced to the number on loading, so a later save of an unchanged setting writes "Ctrl+Alt+Del" where the user typed "Control+Alt+Delete". The meaning is kept and the file ends up with the names the program has always written, which older copies of the settings reader also understand. I note this at both the load and the save, since it could otherwise look like an accident.

I keep the list deliberately short. It covers the full words for keys that have an abbreviated name, "Spacebar", and the few ways people write the page keys, including the form with a blank inside. I do not accept blanks around the plus sign, nor names for other modifiers such as the Windows key. The first would loosen the grammar rather than the vocabulary, and the second has no bit in the numeric shortcut. Both still give 0, as they do now.

A test should check that each alias gives the same number as its short name, with at least one in mixed case, and that "Control+" works both before and after another modifier, as in "Alt+Control+Q". It should also convert the number for "Control+Alt+Delete" back and expect exactly "Ctrl+Alt+Del", because that is what would break if someone later merged the alias tables into the main ones. A load and save round trip on a file with a long spelling would pin down that the setting is no longer blanked. Finally, "Control+" and "Control+Foo" should stay at 0.

@@ -3,8 +3,9 @@
  * picks the folder the settings live in. Loading starts from the built-in defaults and lets the
  * ini file override them; saving writes only the "Basic" section. The hot-key functions all meet
  * in the numeric shortcut and share one key table and one modifier table, so the forms stay in
- * step. KShortCutToText doubles as the validity test for a number: an empty text means it is no
- * shortcut.
+ * step. Two further tables hold long spellings, such as "Control" and "Delete", that are accepted
+ * when text is read but never written. KShortCutToText doubles as the validity test for a number:
+ * an empty text means it is no shortcut.
  */
 #include "shell/Kovra.Launcher.Config.h"
 
@@ -42,6 +43,8 @@
     // Kept as stored, blank included; KEffectiveConnectionsFile turns a blank into the real path
     // when it is needed.
     b.FileName = ini.ReadString(basic, QString::fromLatin1(cConfigFileName));
+    // Only the number is kept, so a long spelling typed by hand, such as "Control+Alt+Delete", is
+    // the same setting as "Ctrl+Alt+Del" from here on.
     b.HotKey = KTextToShortCut(ini.ReadString(basic, QString::fromLatin1(cConfigHotKey),
                                               QString::fromLatin1(cConfigDefaultHotKeyText)));
     // The spin box and the combo box hold only their own range; a value
@@ -84,6 +87,7 @@
     ini.WriteBool(basic, QString::fromLatin1(cConfigStartMinimized), aConfig.StartMinimized);
     ini.WriteBool(basic, QString::fromLatin1(cConfigImediateUpdate), aConfig.ImediateUpdate);
     ini.WriteBool(basic, QString::fromLatin1(cConfigRunAsAdmin), aConfig.RunAsAdmin);
+    // Always the short names, even when the file held a long spelling.
     ini.WriteString(basic, QString::fromLatin1(cConfigHotKey), KShortCutToText(aConfig.HotKey));
     ini.WriteInteger(basic, QString::fromLatin1(cConfigRecentCount), aConfig.RecentItemsCount);
     ini.WriteInteger(basic, QString::fromLatin1(cConfigGroupItems), aConfig.GroupItems);
@@ -132,6 +136,21 @@
     {"Down", 0x28, Qt::Key_Down},      {"Ins", 0x2D, Qt::Key_Insert},   {"Del", 0x2E, Qt::Key_Delete},
 };
 
+// A spelling of a named key that is read but not written.
+struct TKKeyAlias {
+    const char *Name;
+    int VirtualKey;
+};
+
+// The long names people type by hand. They stand apart from cNamedKeys so that the text written
+// for a key does not depend on the order of the rows. Each code must also have a row in
+// cNamedKeys, and no alias may be a single character, because KeyFromName decides those earlier.
+const TKKeyAlias cKeyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D},    {"Escape", 0x1B}, {"Spacebar", 0x20},
+    {"PageUp", 0x21},    {"Page Up", 0x21},   {"PageDown", 0x22}, {"Page Down", 0x22},
+    {"PgDown", 0x22},    {"Insert", 0x2D},    {"Delete", 0x2E},
+};
+
 // The function keys have consecutive codes, F1 at 0x70 up to F24 at 0x87.
 constexpr int cVK_F1 = 0x70;
 constexpr int cFunctionKeyCount = 24;
@@ -161,7 +180,7 @@
         return 0;
     }
     // "F5" gives 0x70 + 5 - 1 = 0x74. A number out of range, as in "F25", falls through to the
-    // name table, matches nothing there and gives 0.
+    // name tables, matches nothing there and gives 0.
     if (aName.size() >= 2 && (aName.at(0) == QLatin1Char('F') || aName.at(0) == QLatin1Char('f'))) {
         bool ok = false;
         const QStringView digits = QStringView(aName).mid(1);
@@ -174,6 +193,9 @@
     for (const TKNamedKey &k : cNamedKeys)
         if (aName.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
             return k.VirtualKey;
+    for (const TKKeyAlias &a : cKeyAliases)
+        if (aName.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0)
+            return a.VirtualKey;
     return 0;
 }
 
@@ -186,26 +208,41 @@
 const TKModifierName cModifierNames[] = {
     {"Shift+", cShortCutShift}, {"Ctrl+", cShortCutCtrl}, {"Alt+", cShortCutAlt}};
 
+// Spellings of a modifier that are read but not written. They cannot be rows of cModifierNames,
+// because KShortCutToText writes every row there whose bit is set: 0x4051 would become
+// "Ctrl+Control+Q".
+const TKModifierName cModifierAliases[] = {{"Control+", cShortCutCtrl}};
+
+// Removes one modifier from the front of aRest and returns its bit; 0 when none stands there.
+int TakeModifier(QStringView &aRest)
+{
+    const auto take = [&aRest](const TKModifierName &aModifier) {
+        const QLatin1String name(aModifier.Name);
+        if (!aRest.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        aRest = aRest.mid(name.size());
+        return true;
+    };
+    for (const TKModifierName &m : cModifierNames)
+        if (take(m))
+            return m.Bit;
+    for (const TKModifierName &m : cModifierAliases)
+        if (take(m))
+            return m.Bit;
+    return 0;
+}
+
 } // namespace
 
 int KTextToShortCut(const QString &aText)
 {
     QStringView rest(aText);
     int modifiers = 0;
-    // Passes repeat until one finds no modifier, which is what allows any order. "Alt+Shift+Q"
-    // loses "Alt+" in the first pass and "Shift+" in the second; the third finds nothing and ends
+    // One modifier is taken at a time until none is left, which is what allows any order.
+    // "Alt+Shift+Q" loses "Alt+" first and "Shift+" second; the third call finds nothing and ends
     // the loop. A repeated modifier just sets the same bit again.
-    for (bool found = true; found;) {
-        found = false;
-        for (const TKModifierName &m : cModifierNames) {
-            const QLatin1String name(m.Name);
-            if (rest.startsWith(name, Qt::CaseInsensitive)) {
-                modifiers |= m.Bit;
-                rest = rest.mid(name.size());
-                found = true;
-            }
-        }
-    }
+    while (const int bit = TakeModifier(rest))
+        modifiers |= bit;
     const int key = KeyFromName(rest.toString());
     // Modifiers without a known key, such as "Ctrl+", give 0 rather than bare modifier bits.
     // "Alt+Q" gives 0x8000 | 0x51 = 32849.
